When cards leave the view, keepOnly aborts their thumbnail requests, but pictures whose bytes have already arrived and that wait for a decoding thread are still decoded. After a fast scroll, the cards now on screen wait behind pictures that no card shows. keepOnly should also drop the waiting decodes of videos outside the wanted set. A decode that has already begun may finish and be kept. A card that comes back must still get its picture, and a dropped decode must not count as a failed thumbnail. Destroying the cache should drop its waiting decodes as well.

keepOnly is how the grid tells the cache which videos its cards still show. For a video outside the wanted set it deletes the request's token, which aborts the request, and forgets the forms wanted for it. That covers the network half of the work only. Once the bytes are here, ThumbnailCache::decode inserts the key into m_decoding and starts ThumbnailJobs::decode, which hands the bytes to the pool through QtConcurrent::run. From then on keepOnly has no handle on that work, so every queued picture is decoded whether or not a card still wants it.

Suppose the pool has two free threads and a scroll queues decodes for v1 to v20, after which the grid calls keepOnly with only v21 and v22. Today v1 and v2 run, v3 to v20 stay in the queue, and v21 and v22 probably come after all of them. With the change, v1 and v2 finish, the other eighteen jobs return without touching their bytes, and v21 and v22 get a thread almost at once.

The obvious tool is QFuture::cancel, but the coroutine awaits that future and takes a QImage from it. A cancelled future has no result to give, so that path would need special handling around co_await. I prefer that the future always completes, with a null QImage when the work was dropped, and that the coroutine knows separately whether it should deliver anything.

The worker and the cache run on different threads, so one shared decision has to settle whether a decode runs or is dropped. One std::atomic_bool held by a shared_ptr is enough. The worker calls exchange(true) before it decodes, and the cache calls exchange(true) to drop. Whichever gets false back has won. If the worker wins, the drop is refused and the decode completes normally; if the cache wins, the worker returns an empty image. Because the flag is shared, it remains valid for a queued job even after the cache is gone.

The cache also has to find its waiting decodes by video. The requests already use child QObjects as tokens whose deletion cancels the work, so I follow that pattern with a DecodeTicket, a child of the cache that carries the video id, the m_decoding key and the flag. keepOnly walks a copy of children() and picks the tickets with dynamic_cast, because the request tokens are children too. This keeps the class declaration as it is, and a file-wide table keyed by cache would be harder to keep correct when a cache goes away.

Dropping must leave m_decoding consistent. decode() returns early when the key is present, so a stale key would leave a returning card waiting for a picture that never comes. keepOnly therefore removes the key together with the ticket, and only when drop() succeeded. If the decode has begun, the key and the ticket both stay, and a repeated request for that form joins the running work as it does now.

A card can also come back before the pool reaches the dropped job. Say v3 is dropped and then asked for again: the key is absent, so decode() creates a second ticket and a second job. When the first job is reached, it returns a null image and its coroutine resumes, but its QPointer to the ticket is null, so it stops there. Without that check the null image would go to decoded(), which probably records the video as failed, and it could clear the key that belongs to the second job. The new job delivers its picture through its own ticket.

Destruction follows from the same ownership. The ticket's destructor calls drop(), so destroying the cache also stops queued work that nobody can receive. The coroutine checks the cache before it uses anything, and a finished decode deletes its ticket before calling decoded(), where the extra drop() changes nothing because the worker has already claimed the flag.

What a caller notices is that ready() no longer follows for a waiting decode whose video keepOnly leaves out, which is already how aborted requests behave. If several views share one cache, a video that only the other view shows can be dropped, as its fetch can today, so that view has to ask again when it paints. Whether every view does so still has to be checked. The wanted videos get exactly the decodes they get now.

A test should fetch the bytes of one video, ask for many large forms of it, and call keepOnly with an empty set at once; fewer ready() signals than forms should follow when the pool was busy. The more important check does not depend on timing: asking again for one of those forms must end in a real picture and never in a null one, whether the first decode was dropped or had begun. A third case should destroy the cache with decodes queued and let the event loop run.

@@ -9,6 +9,9 @@
 #include <QPointer>
 #include <QThreadPool>
 #include <QtConcurrent>
+
+#include <atomic>
+#include <memory>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -74,8 +77,37 @@
     return pool;
 }
 
-QImage decodeAtLowPriority(QByteArray bytes, ThumbnailCache::Form form)
-{
+// Stands for one decode, as a child of its cache, until the picture is delivered. The worker and
+// the cache both reach for the claim: the first to set it decides whether the decode runs or is
+// dropped. Deleting the ticket drops a decode that has not begun.
+class DecodeTicket : public QObject
+{
+public:
+    using Claim = std::shared_ptr<std::atomic_bool>;
+
+    DecodeTicket(const QString &videoId, const QString &key, QObject *parent)
+        : QObject(parent), m_videoId(videoId), m_key(key)
+    {
+    }
+    ~DecodeTicket() override { drop(); }
+
+    const QString &videoId() const { return m_videoId; }
+    const QString &key() const { return m_key; }
+    const Claim &claim() const { return m_claim; }
+    // True when the decode had not begun; it then never runs.
+    bool drop() { return !m_claim->exchange(true); }
+
+private:
+    const QString m_videoId;
+    const QString m_key; // as in m_decoding
+    const Claim m_claim = std::make_shared<std::atomic_bool>(false);
+};
+
+// Null at once when the decode was dropped while it waited for a thread.
+QImage decodeAtLowPriority(DecodeTicket::Claim claim, QByteArray bytes, ThumbnailCache::Form form)
+{
+    if (claim->exchange(true))
+        return {};
     static thread_local const bool lowered = [] {
         setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 10); // a hint: failing changes nothing
         return true;
@@ -103,13 +135,15 @@
         cache->fetched(videoId, serial, r.reached && r.status == 200, r.body);
     }
 
-    static QCoro::Task<> decode(QPointer<ThumbnailCache> cache, QString videoId, ThumbnailCache::Form form,
-                                QByteArray bytes)
+    static QCoro::Task<> decode(QPointer<ThumbnailCache> cache, QPointer<DecodeTicket> ticket,
+                                QString videoId, ThumbnailCache::Form form, QByteArray bytes)
     {
-        QFuture<QImage> work = QtConcurrent::run(decodePool(), decodeAtLowPriority, bytes, form);
+        QFuture<QImage> work =
+            QtConcurrent::run(decodePool(), decodeAtLowPriority, ticket->claim(), bytes, form);
         const QImage image = co_await work;
-        if (!cache)
-            co_return;
+        if (!cache || !ticket)
+            co_return; // without its ticket the decode was dropped: the null image is no failure
+        delete ticket.data();
         cache->decoded(videoId, form, image);
     }
 };
@@ -120,7 +154,8 @@
     m_decoded.setMaxCost(kDecodedBudget);
 }
 
-ThumbnailCache::~ThumbnailCache() = default; // the tokens, our children, cancel what is in flight
+// The tokens and tickets, our children, cancel what is in flight and what waits to be decoded.
+ThumbnailCache::~ThumbnailCache() = default;
 
 std::optional<QImage> ThumbnailCache::get(const QString &videoId, QSize size, int topRadius)
 {
@@ -180,7 +215,7 @@
     if (m_decoding.contains(key))
         return;
     m_decoding.insert(key);
-    ThumbnailJobs::decode(this, videoId, form, bytes);
+    ThumbnailJobs::decode(this, new DecodeTicket(videoId, key, this), videoId, form, bytes);
 }
 
 void ThumbnailCache::decoded(const QString &videoId, Form form, const QImage &image)
@@ -206,6 +241,16 @@
         m_wantedForms.remove(it.key());
         it = m_inFlight.erase(it);
     }
+    // Decodes still waiting for a thread are dropped too: a card that comes back asks anew. One that
+    // has begun finishes, and its picture is kept.
+    const QObjectList owned = children();
+    for (QObject *child : owned) {
+        auto *ticket = dynamic_cast<DecodeTicket *>(child);
+        if (!ticket || wanted.contains(ticket->videoId()) || !ticket->drop())
+            continue;
+        m_decoding.remove(ticket->key());
+        delete ticket;
+    }
     pump();
 }
 
